The connect tests spell out what counts as a read request twice, once when collecting the requested values and once when looking for the last request. State that rule in one place, so the two checks cannot drift apart, with every test checking what it checks today.

ReadRequests recognises a read request by byte 3 being 0xA0 and byte 5 being 57. The search for lastRead repeats the same two comparisons in a lambda of its own. Only the comment in ReadRequests explains these numbers; the lambda gives them bare. If someone corrected one copy and missed the other, the list of requested values and the position of the last request would rest on different definitions, and the resulting failure would be confusing to trace.

I put the two comparisons into a small predicate, IsReadRequest, next to ReadRequests, and pass it directly to std::find_if. The two places are not quite identical, though: ReadRequests also requires r.accepted, while the search does not. I keep that condition in ReadRequests rather than moving it into the predicate. Otherwise the search would skip a refused request and could settle on an earlier one, which changes what the test looks at. Calling ReadRequests from the search is no alternative either, because it returns values, and the test needs a position in frames. I also leave 0xA0 and 57 as literals: a test that states the expected bytes itself does not follow along if a constant in the program changes by mistake.

Take an accepted frame with 0xA0 in byte 3, 57 in byte 5, and 0x01 and 0x0A in bytes 6 and 7. ReadRequests yields 0x10A for it now and still does afterwards, and the search matches it in both forms. If the same frame is not accepted, ReadRequests leaves it out and the search still matches it, again as now. A frame with 0xA7 in byte 3 matches in neither place.

The comment has to be divided along with the code: the rule about bytes 3 and 5 belongs with the predicate, while the remarks on acceptance and the big-endian value stay in the loop. No new test is needed, since the existing expectations already exercise both uses.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// A frame is a read request when byte 3 is 0xA0 and byte 5 is 57, whether or not the emulated unit
+// accepted it.
+bool IsReadRequest(const EmulatedDevice::Received& r) {
+    return r.bytes[3] == 0xA0 && r.bytes[5] == 57;
+}
+
 // Values asked for by read requests, in the order they went out.
 std::vector<int> ReadRequests(const std::vector<EmulatedDevice::Received>& frames) {
     std::vector<int> out;
-    // Only frames the emulated unit accepted count. A frame is a read request when byte 3 is 0xA0
-    // and byte 5 is 57, and the value it asks for is bytes 6 and 7 big-endian, so 0x01 then 0x0A
-    // gives 0x10A.
+    // Only frames the emulated unit accepted count. The value a request asks for is bytes 6 and 7
+    // big-endian, so 0x01 then 0x0A gives 0x10A.
     for (const auto& r : frames)
-        if (r.accepted && r.bytes[3] == 0xA0 && r.bytes[5] == 57)
+        if (r.accepted && IsReadRequest(r))
             out.push_back(r.bytes[6] << 8 | r.bytes[7]);
     return out;
 }
@@ -71,9 +76,7 @@
     EXPECT_EQ(ReadRequests(frames), expected);
 
     // The closing signal follows the last read request; every frame checks out.
-    auto lastRead = std::find_if(frames.rbegin(), frames.rend(), [](const auto& r) {
-        return r.bytes[3] == 0xA0 && r.bytes[5] == 57;
-    });
+    auto lastRead = std::find_if(frames.rbegin(), frames.rend(), IsReadRequest);
     ASSERT_NE(lastRead, frames.rend());
     // reverse_iterator::base() points one element past the one found, so next is the frame sent
     // right after the last read request, and it must exist.
